The idle benchmark can report a CPU share that does not describe an app at rest, or go on when its setup has failed. A CPU clock that cannot be read counts as 0 % and looks like a met goal. Input during the measurement is counted as idle cost. A page name that does not exist is dereferenced as a null pointer, and a temporary folder that could not be created goes unnoticed. In each of these cases the benchmark should end with an error that says what went wrong and report no figure, so that a printed share can be trusted.

BM_AtRest exists to produce one number: the share of a core the app takes while nobody touches it, with a goal of 0.01. That number is worth something only if four things hold: the user's folder exists, the requested page is up, the CPU clock answers, and the app is at rest while the clock runs. The present lines assume all four and check none of them. The only failure they handle is a window that does not load, where openPhoneWindow marks the benchmark as failed and the function returns.

The clock is the most misleading case. processCpuSeconds zero-initialises a timespec and ignores the result of clock_gettime. If both calls fail, cpuBefore is 0, the second reading is 0, cpu is 0, core_percent is 0 and addShare gets a share of 0 against 0.01. The worst possible measurement then looks like the best possible app. Returning std::optional<double> makes the failure part of the type, so the caller cannot subtract two readings without first deciding what a missing one means. A sentinel such as -1 would be weaker, because two of them still subtract to a plausible 0.

The rest condition is subtler. The header comment promises that the app is left alone until it is at rest, but the code only waits settleMs, 3000 ms, and trusts that the 1500 ms of restAfterMs have passed without input. On a desktop a pointer crossing the window breaks that. Suppose input arrives one second into a 10000 ms measurement and the app then spends 0.2 s of CPU time on decorations before it rests again. The present lines report core_percent 2 and a missed goal, although the app at rest did nothing wrong. With the new lines the same run ends in an error and reports no share.

To detect this, checking atRest before and after the measurement is not enough. In that example the app is at rest again by the end, so both checks would pass. Activity emits atRestChanged, so restsFor first requires atRest, then listens for that signal while events run. Starting from rest, the first change can only mean that the app woke up. The connection uses a local QObject as its context, so it ends with the function and the lambda cannot write to a dead variable later. If the app is not at rest at the start, restsFor returns false at once, since waiting out the measurement would gain nothing.

I considered repeating the measurement after a disturbance instead of failing. That would make the duration of a run unpredictable, and the benchmark header says that a run past its deadline fails anyway. An error is the simpler and more honest outcome, and SkipWithError already makes the run fail, as it does for a window that does not load. This is a visible change: a run disturbed by input used to finish with a figure and now fails.

The page lookup calls show directly on the result of ScreenshotPages::find, which is documented to return null for an unknown name. If someone registers "your_arts" where the page is called "your-arts", the present line dereferences a null pointer and the whole process probably crashes, taking the results of the other pages with it. The new lines look the page up before the loop, so a wrong name costs no window start-up. The message gives the unknown name together with ScreenshotPages::names(), which is there for exactly this kind of error text. The lookup stays after useBackends, and the pointer should remain valid through the loop because pages() hands out a reference to its list.

The temporary folder matters for a different reason. When QTemporaryDir is invalid, filePath returns an empty string, so both the preferences and the history store would be given an empty path instead of a private folder. The preferences are built in a member initialiser, before the constructor body could object, so I move their creation into the body, behind the isValid check. BM_AtRest then checks user.dir before anything else and adds errorString() to the message. Because user is static, every page reports the same cause instead of only the first.

The order of the checks after the measurement needs little thought: an unreadable clock is reported before a disturbed rest, and either one returns before SetIterationTime, the counter and addShare. For an undisturbed run with a working clock, the arithmetic is unchanged. The connection adds a few small allocations inside the measured interval, which are negligible against even the brief 1000 ms.

These paths can be checked by hand. Pointing TMPDIR at a folder that does not exist should give the folder error on every page, and a misspelt page name should give the list of names while the other pages still run. Moving the pointer over the window during a measurement should end that page in an error, even when the app has time to rest again. An untouched run should still print a share for each page. It remains to be confirmed that Activity starts its timer without any prior input, which is probably so, since the settling time already relies on it.

@@ -2,6 +2,8 @@
 // `--screenshot --page NAME` brings it, left alone until its page has come in and the app is at
 // rest (no input for 1.5 s here instead of 10 s), then the process's CPU time over 10 s of wall
 // time (1 s in a brief run). Its share of one core is the measure; the goal is under 1 %.
+// Where that cannot be measured (no folder for the user, no such page, no CPU clock, or an app
+// that is not at rest throughout) the benchmark ends in an error and reports no share.
 #include "activity.h"
 #include "appwindowbench.h"
 #include "backends.h"
@@ -13,27 +15,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr int restAfterMs = 1500;
 constexpr int settleMs = 3000; // the loading screen, the page's push and its own animations
 
-double processCpuSeconds()
+// The CPU time this process has used; nothing when the clock cannot be read.
+std::optional<double> processCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A returning user's preferences and an empty history, in a folder of their own.
+// Runs events for ms; whether the app was at rest all that time. False at once when it is not
+// at rest to begin with.
+bool restsFor(int ms)
+{
+    Activity &activity = Activity::shared();
+    if (!activity.atRest())
+        return false;
+    bool rested = true;
+    QObject watch; // the connection ends with it
+    QObject::connect(&activity, &Activity::atRestChanged, &watch, [&rested] { rested = false; });
+    runEventsFor(ms);
+    return rested;
+}
+
+// A returning user's preferences and an empty history, in a folder of their own. Without that
+// folder nothing is set up, and dir tells why.
 struct ReturningUser {
     QTemporaryDir dir;
-    std::shared_ptr<PreferencesStore> preferences =
-        std::make_shared<SettingsPreferencesStore>(dir.filePath("preferences.json"));
+    std::shared_ptr<PreferencesStore> preferences;
 
     ReturningUser()
     {
+        if (!dir.isValid())
+            return;
+        preferences = std::make_shared<SettingsPreferencesStore>(dir.filePath("preferences.json"));
         becomeReturningUser(preferences); // the page alone, as a screenshot shows it
         ModelManager::setDefaultPersistence(sampleStore(dir.filePath("Dreamloom"), preferences));
     }
@@ -42,20 +64,40 @@
 void BM_AtRest(benchmark::State &state, const char *page)
 {
     static ReturningUser user;
+    if (!user.dir.isValid()) {
+        const QString why = "no temporary folder for the user's files: " + user.dir.errorString();
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     const int measureMs = BenchRatios::brief() ? 1000 : 10000;
     Activity::shared().setRestAfterMs(restAfterMs);
     ScreenshotPages::useBackends(linkedBackends());
+    const ScreenshotPages::Page *screen = ScreenshotPages::find(QString::fromLatin1(page));
+    if (!screen) {
+        const std::string names = ScreenshotPages::names().toStdString();
+        state.SkipWithError((std::string("no page ") + page + "; there are: " + names).c_str());
+        return;
+    }
     for (auto _ : state) {
         QQmlApplicationEngine engine;
         if (!openPhoneWindow(state, engine))
             return;
         runEventsFor(300); // the first frame
-        ScreenshotPages::find(QString::fromLatin1(page))->show();
+        screen->show();
         runEventsFor(settleMs);
 
-        const double cpuBefore = processCpuSeconds();
-        runEventsFor(measureMs);
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const std::optional<double> cpuBefore = processCpuSeconds();
+        const bool rested = restsFor(measureMs);
+        const std::optional<double> cpuAfter = processCpuSeconds();
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the process's CPU clock could not be read");
+            return;
+        }
+        if (!rested) {
+            state.SkipWithError("the app was not at rest throughout the measurement");
+            return;
+        }
+        const double cpu = *cpuAfter - *cpuBefore;
         state.SetIterationTime(measureMs / 1000.0);
         state.counters["core_percent"] = 100 * cpu / (measureMs / 1000.0);
         BenchRatios::addShare((std::string("CPU at rest on ") + page).c_str(),
